When the statistics page shows empty or short charts, nothing tells an administrator why. A scoreboard file that cannot be opened, one that ends early or one with an unreadable field just ends the reading silently. A chart that could not be created for lack of memory, or a page that could not be sent, leaves no trace either. Standard error is no use, because the web server puts it into the page. Please have these failures recorded in the system log, with the file and how far reading got. The page and the exit status must stay as they are.

The page is deliberately tolerant. If the scoreboard file is missing or cut off, the reading ends and the charts show whatever was read until then. That is the right behaviour for a page, but an idle server, a wrong working directory and a damaged file can all give much the same picture. The stream knows which of these happened, and the code discards that knowledge.

A missing file shows this best. Today the `std::ifstream` is constructed and never asked whether it opened. The heading loop takes no words because `file >> word` fails at once, and the record loop is not entered because its condition is `file`. The charts are then rendered without samples. Nothing records the path or the error, and the path is relative, `../../server/` plus a name, so it depends on where the web server starts the program.

The first question is where the message should go. Standard error is out, because `runstats` points it at `/dev/null` to keep it out of the page. An HTML comment in the page would reach whoever views it rather than the administrator, and it would change output that the unit tests for `writestatspage` may well compare. The system log avoids both problems and needs only `<syslog.h>` from the platform's C library. `runstats` calls `openlog` with the name `stats` and the process id, after the check for a CGI environment. A direct call to `writestatspage`, as in the tests, still works, since `syslog` does not require `openlog`.

I put the decision about the file into one helper, `logreading`, called once after the record loop. Logging at each exit from the reading would scatter the same message and make it easy to miss a case. After the loop the stream state already separates the causes: `bad()` means a read error, `eof()` means the file ended, and otherwise a field could not be converted to a number. The helper only queries the stream and prints, so it cannot affect what the charts receive.

The helper also needs the number of complete records. The loop already counts in `count`, starting at 1, so declaring `count` before the loop is enough. When a record cannot be read, the `break` skips the increment and `count` still names that record. If the heading fails, the loop is never entered and `count` stays 1. In both situations `count - 1` is the number of complete records, and no second counter is needed.

Take a file with its heading and 700 whole records that ends after the row number of the next one. Now the read of `row`, `protocol` and `stamp` fails, the loop breaks and nothing more is said. With the helper, `count` is 701 and the log line ends in "700 of 1440 records read, then the end of the file". If instead the row field of the fifth record is `abc`, the result is "4 of 1440 records read, then a field that is not a number". The total comes from `scoreboard::slots`, because the listeners write that many lines to every file, even soon after a start, so a smaller number really means damage.

A file with at least 1440 records that ends cleanly must stay silent, because the page refreshes itself and a healthy server should not fill the log. For the same reason I log a file that does not exist at `LOG_INFO`: a protocol without a listener probably never gets one. Any other failure to open is a warning. The message includes the working directory from `getcwd`, since the relative path means little without it. I save `errno` directly after the construction, before `getcwd` can overwrite it.

The heading gets its own message. An empty file and a file with a heading but no records both give 0 records, yet they point to different faults. Counting the words into `words` keeps the same limit of eight and the same stopping rule as the present loop, so the stream is at the same position when the records begin. An empty file is then logged with "0 of 8 heading words read".

Two failures have nothing to do with the file. A null result from `stripchart::create` means that memory ran out, and that chart is skipped, so I count the nulls and log the number as an error. The result of `writeall` for the page is ignored today; when it is false I log the page size and the error text. The function still returns 0 after that, because the documented exit status is 1 only outside a CGI environment.

Tests should pin down that the page is byte for byte the same for a missing file, a cut file and a complete one, in both the hour and the day view. Checking the messages themselves would need a `syslog` replacement linked into the test. With one, the useful cases are silence for 1440 records, the count for a short file, and the lower priority for a missing one. One limit remains: a file cut inside the very last number probably still reads as 1440 records and goes unreported.

@@ -4,14 +4,18 @@
  * in memory before sending it. writestatspage writes the forms, reads the file record by record,
  * converts counts to rates and feeds them to the charts, which must be rendered before their
  * ranges are read for the labels. A missing or cut-off file just ends the reading, and the charts
- * show what was read so far.
+ * show what was read so far; the system log then tells which file it was and how far the reading
+ * got, since the page does not say it.
  */
 #include "stats/statspage.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <syslog.h>
 #include <unistd.h>
 
 #include "core/scoreboard.h"
@@ -36,6 +40,31 @@
     {7, "value=\"7\">NewsQ"}, {8, "value=\"8\">RTSP"},   {9, "value=\"9\">PROXY"}, {10, " value=\"10\">QMTP"},
     {11, "value=\"11\">TFTP"},
 };
+
+// The column names in the first line of a scoreboard file.
+const int headingwords = 8;
+
+// Tells the system log why the reading of a scoreboard file ended, unless the file was whole.
+// `error` is errno as the opening left it; `words` and `records` count what was read completely.
+void logreading(const std::ifstream& file, const std::string& name, int error, int words, int records)
+{
+    if (!file.is_open()) {
+        // The name is usually relative, so the directory belongs to the message. A protocol
+        // without a listener may have no file, which is no fault.
+        char buffer[4096];
+        const char* directory = ::getcwd(buffer, sizeof buffer);
+        ::syslog(error == ENOENT ? LOG_INFO : LOG_WARNING, "cannot open %s (working directory %s): %s", name.c_str(),
+                 directory ? directory : "unknown", std::strerror(error));
+        return;
+    }
+    const char* end = file.bad()   ? "a read error"
+                      : file.eof() ? "the end of the file"
+                                   : "a field that is not a number";
+    if (words < headingwords)
+        ::syslog(LOG_WARNING, "%s: %d of %d heading words read, then %s", name.c_str(), words, headingwords, end);
+    else if (records < scoreboard::slots || !file.eof())
+        ::syslog(LOG_WARNING, "%s: %d of %d records read, then %s", name.c_str(), records, scoreboard::slots, end);
+}
 
 } // namespace
 
@@ -101,16 +130,28 @@
     // The day view spreads 1440 slots over 60 columns, 24 to a column; the hour view uses mode 2,
     // whose ring holds just the newest 60 samples. 0x10 is the filled flag. A chart that could not
     // be created is null and is skipped from here on.
-    for (stripchart*& c : charts)
+    int undrawn = 0;
+    for (stripchart*& c : charts) {
         c = stripchart::create(o.day ? 0 : 2, o.options | 0x10, 1440, 10, 60);
-
-    std::ifstream file(nativepath(path));
+        if (!c)
+            undrawn++;
+    }
+    if (undrawn > 0)
+        ::syslog(LOG_ERR, "out of memory: %d of 5 charts left out of the page", undrawn);
+
+    const std::string name = nativepath(path);
+    errno = 0;
+    std::ifstream file(name);
+    const int error = errno;
     std::string word;
     // Steps over the eight words that stand before the first record.
-    for (int i = 0; i < 8 && file >> word; i++) {
-    }
+    int words = 0;
+    while (words < headingwords && file >> word)
+        words++;
     long previous = -1;
-    for (int count = 1; file; count++) {
+    // However the loop ends, count is then the number of the record that was not read whole.
+    int count = 1;
+    for (; file; count++) {
         long row = 0, protocol = 0, stamp = 0;
         if (!(file >> row >> protocol >> stamp))
             break;
@@ -136,6 +177,7 @@
             if (charts[c])
                 charts[c]->add(rates[c]);
     }
+    logreading(file, name, error, words, count - 1);
     for (stripchart* c : charts)
         if (c)
             c->render(' ', '|');
@@ -180,6 +222,8 @@
         writeall(1, text, sizeof text - 1);
         return 1;
     }
+    // Diagnostics go to the system log, as standard error is given up below.
+    ::openlog("stats", LOG_PID, LOG_DAEMON);
     // The web server puts standard error into the page.
     int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (devnull >= 0) {
@@ -190,6 +234,7 @@
     std::ostringstream page;
     writestatspage(page, o, std::string("../../server/") + scoreboard::filename(o.protocol).c_str());
     std::string text = page.str();
-    writeall(1, text.data(), text.size());
+    if (!writeall(1, text.data(), text.size()))
+        ::syslog(LOG_WARNING, "page of %zu bytes not sent whole: %s", text.size(), std::strerror(errno));
     return 0;
 }
